Several routines of the emulating vector spell out one decision more than once. `getinfo`, `prepare` and `execdirect` each write the same pass-through to the real driver in two places. The rule for a negative text length stands twice, `allocstmt` tests one success condition twice, and `bind` repeats the same pointer cast for every slot it replaces. A later change to any of these can easily reach one copy and miss the other. Please state each of them once. Behaviour must stay as it is: the same answers, texts, lengths, display texts and replaced slots.

The routines I am looking at all have the same job: decide whether the emulation answers a call or changes its text, and otherwise hand the call to the real driver. The decision is the interesting part, but the present code mixes it with the forwarding. As a result the forwarding call is written once per way out of the decision.

`getinfo` shows this best. It first returns the real call for a plain connection, then works with a local `info_value named` and a pointer `v` that may point at `named`, at a map entry or at nothing. If `v` is still null, it makes exactly the same real call again. After that, `v` may be pointed at `named` a second time when the name limit is capped. A reader has to track which object `v` refers to in order to see that there are only two outcomes.

Those two outcomes are "the emulation has an answer" and "it has none", which is what `std::optional<info_value>` expresses. I move the decision into `emulated_info`, which returns `std::nullopt` for a plain connection and for an information type that is missing from the answers. `getinfo` then becomes one `put_info` and one real call. The plain check stays first, so a plain connection still gets no emulated data source name.

The order inside `emulated_info` needs a little care. Today `held_name_length` is also called after the data source name has been chosen. Its own comment says that only the three name-length limits are capped, so for `SQL_DATA_SOURCE_NAME` it gives nothing. Returning the name at once therefore gives the same result. For a map entry the comparison stays strict: the cap applies only when the held length is below the number in the answer.

With values: suppose the answers hold 128 for `SQL_MAX_TABLE_NAME_LEN` and the real source reports 63. The present lines set `named` to `u16(63)` and write 63, and the new lines return `u16(63)` and write 63. If the answers hold 40 instead, 63 is not below 40, so 40 is written in both cases. The one cost is that a map entry is now copied rather than pointed at. That is a small record with a string, and the call is probably not made once per row, so I accept it.

`prepare` and `execdirect` have the same trouble in another form. Each asks `rewritten` for a text through an output parameter, makes the real call with the driver's arguments if the answer is false, and otherwise makes it again with `own`, its size and a `handed_text` registered around it. The two real calls in each routine differ only in where the text and the length come from, plus the display text in `execdirect`.

I replace `rewritten` with a small class, `text_to_run`, that holds the text and length to pass on. It starts with the driver's pointer and length exactly as given, and switches to its own string only when `emulated_text` returns one. The `handed_text` becomes an optional member that is filled in only in that second case. Both routines can then build one object and make one real call from it.

A plain helper returning a string and a flag would be shorter, but it would leave the registration to each caller, and that is the step that is easiest to forget. The lifetime matters here, because the registration has to cover the whole real call and must refer to a string that does not move. As a local variable the object lives until the routine returns. `handed_text` deletes its copy operations, so an object holding an optional one can be neither copied nor moved. Members are destroyed in reverse order of declaration, so with `handed_` declared last the registration ends before the string goes, just as with the two locals today.

The unchanged case has to stay literally unchanged. If the driver passes "SELECT 1" with length -3 and no rewrite applies, the real routine gets the same pointer and -3 today, and it still does, because `length_` is only replaced together with the text. A null text also goes through with its own length: the constructor returns before it measures or rewrites anything.

The display text in `execdirect` needs the same attention. Today it is filled in only on the rewritten path, because the other path has already returned. With a single real call that has to become an explicit condition, hence `run.rewritten() && display_length == 0`. Take "SELECT 1" with length -3 rewritten to "SELECT 22" and a display length of 0. Both forms send "SELECT 22" with length 9, and "SELECT 1" with length 8 as the display text. Without the `rewritten()` test, an untouched statement would suddenly get a display text, which would be a change of behaviour.

The rule that a negative length means a null-terminated text is written once in `rewritten` and once in `execdirect`. I give it one home, `written_length`, which returns `size_t` because the `std::string_view` wants that. `execdirect` narrows the result to `int32_t` for the display length, as it already does with `strlen`. Both uses are reached only with a non-null text.

`allocstmt` tests `SQL_SUCCEEDED(rc) && hstmt` in two consecutive conditions. Returning `rc` early when there is no new handle leaves the two real steps in their present order: forget whatever was recorded for the address, then mark the statement if its connection is plain. The order between them does not change, and neither does the returned code.

In `bind`, sixteen assignments carry the same `reinterpret_cast<const void*>`. A helper, `replace_slot`, takes the slot and the routine and does the cast in one place. I considered going further and making the compiler check each routine against the slot's function type. That would need a table of slot types and could bring up differences in signatures, which is a separate decision. The three conditional slots keep their conditions. The Synapse emulation wraps the execute-direct routine it gets from `bound_slot`, and it still finds the emulation's routine in that slot.

Since nothing should change for a caller, the tests should pin down the places where paths are merged. For `execdirect` that means a rewritten and an untouched statement, each with and without a display text, checking the text, length and display arguments that the real slot receives. For `prepare`, an untouched negative length must arrive unaltered. For `getinfo`, one case each is useful for a plain connection, a type absent from the answers, a capped limit and a limit below the cap. A rewritten statement that goes through the worker is also worth a case, because it shows that the registration still lasts for the whole real call.

@@ -56,6 +56,12 @@
     return reinterpret_cast<Fn>(g.real.slot[slot]);
 }
 
+// Puts one of this file's routines into a slot of own; real keeps the routine it stands in for.
+template <typename Fn>
+void replace_slot(int slot, Fn* routine) {
+    g.own.slot[slot] = reinterpret_cast<const void*>(routine);
+}
+
 bool plain_connection(void* hdbc) {
     std::lock_guard lock(g.mutex);
     return g.plain_dbc.count(hdbc) != 0;
@@ -102,11 +108,12 @@
 
 int32_t allocstmt(void* hdbc, void** hstmt, int32_t number, diag_record* diag) {
     const int32_t rc = real_slot<ov_allochandle_stmt_fn>(OV_SQLALLOCHANDLE_STMT)(hdbc, hstmt, number, diag);
+    if (!SQL_SUCCEEDED(rc) || !hstmt) return rc;
     // A handle freed without this vector may come back at the same address.
-    if (SQL_SUCCEEDED(rc) && hstmt) forget_statement(*hstmt);
+    forget_statement(*hstmt);
     // A statement allocated on a plain connection is marked, so every routine that asks
     // passes_through hands it straight to the real driver.
-    if (SQL_SUCCEEDED(rc) && hstmt && plain_connection(hdbc)) {
+    if (plain_connection(hdbc)) {
         std::lock_guard lock(g.mutex);
         g.plain_stmt.insert(*hstmt);
     }
@@ -139,27 +146,24 @@
     return held;
 }
 
+// The emulation's own answer, or nullopt when the real driver is to give it.
+std::optional<info_value> emulated_info(conn_block* conn, int32_t info_type) {
+    if (plain_conn(conn)) return std::nullopt;
+    // The data source name always comes from the answers, as text; other info types are looked up
+    // in the answers' info map.
+    if (info_type == SQL_DATA_SOURCE_NAME) return text(g.a.data_source_name);
+    const auto it = g.a.info.find(info_type);
+    if (it == g.a.info.end()) return std::nullopt;
+    // For example, answers of 128 bytes on a source that holds 63 give 63. An answer at or below
+    // the held limit stands.
+    if (const auto held = held_name_length(conn, info_type); held && *held < it->second.number) return u16(*held);
+    return it->second;
+}
+
 int32_t getinfo(conn_block* conn, int32_t info_type, void* buffer, int32_t capacity, int16_t* length,
                 diag_record* diag) {
-    if (plain_conn(conn)) return real_slot<ov_getinfo_fn>(OV_SQLGETINFO)(conn, info_type, buffer, capacity, length, diag);
-    info_value named;
-    const info_value* v = nullptr;
-    // The data source name always comes from the answers, as text; other info types are looked up
-    // in the answers' info map.
-    if (info_type == SQL_DATA_SOURCE_NAME) {
-        named = text(g.a.data_source_name);
-        v = &named;
-    } else if (auto it = g.a.info.find(info_type); it != g.a.info.end()) {
-        v = &it->second;
-    }
-    if (!v) return real_slot<ov_getinfo_fn>(OV_SQLGETINFO)(conn, info_type, buffer, capacity, length, diag);
-    // For example, answers of 128 bytes on a source that holds 63 give 63. An answer at or below
-    // the held limit stands.
-    if (const auto held = held_name_length(conn, info_type); held && *held < v->number) {
-        named = u16(*held);
-        v = &named;
-    }
-    return put_info(*v, buffer, capacity, length, diag);
+    if (const auto v = emulated_info(conn, info_type)) return put_info(*v, buffer, capacity, length, diag);
+    return real_slot<ov_getinfo_fn>(OV_SQLGETINFO)(conn, info_type, buffer, capacity, length, diag);
 }
 
 int32_t getfunctions(void* hdbc, int32_t function_id, uint16_t* supported, diag_record* diag) {
@@ -240,16 +244,36 @@
     return t;
 }
 
-// The text to run, or false when the driver's own stands.
-bool rewritten(void* hstmt, const char* text, int32_t length, std::string* out) {
-    if (!text) return false;
-    // A negative length means the text is null-terminated.
-    const size_t n = length >= 0 ? static_cast<size_t>(length) : std::strlen(text);
-    std::optional<std::string> t = emulated_text(hstmt, std::string_view(text, n));
-    if (!t) return false;
-    *out = std::move(*t);
-    return true;
-}
+// A negative length means the text is null-terminated.
+size_t written_length(const char* written, int32_t length) {
+    return length >= 0 ? static_cast<size_t>(length) : std::strlen(written);
+}
+
+// The text a real slot is to run: the emulated one, or the driver's own with its length as given.
+// It must outlive the real call: an emulated text stays registered until then, so if the real slot
+// hands it to the worker, worker_request runs it without rewriting it a second time.
+class text_to_run {
+public:
+    text_to_run(void* hstmt, const char* written, int32_t length) : text_(written), length_(length) {
+        if (!written) return;
+        std::optional<std::string> t =
+            emulated_text(hstmt, std::string_view(written, written_length(written, length)));
+        if (!t) return;
+        own_ = std::move(*t);
+        text_ = own_.c_str();
+        length_ = static_cast<int32_t>(own_.size());
+        handed_.emplace(own_);
+    }
+    const char* text() const { return text_; }
+    int32_t length() const { return length_; }
+    bool rewritten() const { return handed_.has_value(); }
+
+private:
+    const char* text_;
+    int32_t length_;
+    std::string own_;
+    std::optional<handed_text> handed_;  // after own_, so it goes first
+};
 
 int32_t numresultcols(void* hstmt, int16_t* count, diag_record* diag) {
     const int32_t rc = real_slot<ov_numresultcols_fn>(OV_SQLNUMRESULTCOLS)(hstmt, count, diag);
@@ -262,31 +286,22 @@
     // A prepare or execute ends any served type list on the handle, so later fetches reach the
     // real driver.
     forget_cursor(hstmt);
-    std::string own;
-    if (!rewritten(hstmt, text, length, &own)) return real_slot<ov_sqlprepare_fn>(OV_SQLPREPARE)(ctx, hstmt, text, length, diag);
-    // The text stays registered for the length of the real call. If the real slot hands it to the
-    // worker, worker_request runs it without rewriting it a second time.
-    const handed_text handed(own);
-    return real_slot<ov_sqlprepare_fn>(OV_SQLPREPARE)(ctx, hstmt, own.c_str(), static_cast<int32_t>(own.size()),
-                                                      diag);
+    const text_to_run run(hstmt, text, length);
+    return real_slot<ov_sqlprepare_fn>(OV_SQLPREPARE)(ctx, hstmt, run.text(), run.length(), diag);
 }
 
 int32_t execdirect(stmt_ctx* ctx, void* hstmt, const char* text, int32_t length, const char* display,
                    int32_t display_length, diag_record* diag) {
     forget_cursor(hstmt);
-    std::string own;
-    if (!rewritten(hstmt, text, length, &own))
-        return real_slot<ov_sqlexecdirect_fn>(OV_SQLEXECDIRECT)(ctx, hstmt, text, length, display, display_length,
-                                                                diag);
-    // When no display text is given, the driver's written text is passed as the display text in
-    // place of the rewritten one.
-    if (display_length == 0) {
+    const text_to_run run(hstmt, text, length);
+    // When the text is rewritten and no display text is given, the driver's written text is passed
+    // as the display text in place of the rewritten one.
+    if (run.rewritten() && display_length == 0) {
         display = text;
-        display_length = length >= 0 ? length : static_cast<int32_t>(std::strlen(text));
-    }
-    const handed_text handed(own);
-    return real_slot<ov_sqlexecdirect_fn>(OV_SQLEXECDIRECT)(ctx, hstmt, own.c_str(), static_cast<int32_t>(own.size()),
-                                                            display, display_length, diag);
+        display_length = static_cast<int32_t>(written_length(text, length));
+    }
+    return real_slot<ov_sqlexecdirect_fn>(OV_SQLEXECDIRECT)(ctx, hstmt, run.text(), run.length(), display,
+                                                            display_length, diag);
 }
 
 // The worker runs the rewritten texts too: a statement of a connection
@@ -330,24 +345,24 @@
     g.plain_dbc.clear();
     g.plain_stmt.clear();
     g.own = g.real;
-    g.own.slot[OV_SQLCONNECT] = reinterpret_cast<const void*>(&connect);
-    g.own.slot[OV_SQLDRIVERCONNECT] = reinterpret_cast<const void*>(&driverconnect);
-    g.own.slot[OV_SQLDISCONNECT] = reinterpret_cast<const void*>(&disconnect);
-    g.own.slot[OV_SQLALLOCHANDLE_STMT] = reinterpret_cast<const void*>(&allocstmt);
-    g.own.slot[OV_SQLGETINFO] = reinterpret_cast<const void*>(&getinfo);
-    g.own.slot[OV_SQLGETFUNCTIONS] = reinterpret_cast<const void*>(&getfunctions);
-    g.own.slot[OV_SQLGETTYPEINFO] = reinterpret_cast<const void*>(&gettypeinfo);
-    g.own.slot[OV_SQLBINDCOL] = reinterpret_cast<const void*>(&bindcol);
-    g.own.slot[OV_SQLFETCH] = reinterpret_cast<const void*>(&fetch);
-    g.own.slot[OV_SQLFREESTMT] = reinterpret_cast<const void*>(&freestmt);
-    g.own.slot[OV_SQLNUMRESULTCOLS] = reinterpret_cast<const void*>(&numresultcols);
-    g.own.slot[OV_SQLPREPARE] = reinterpret_cast<const void*>(&prepare);
-    g.own.slot[OV_SQLEXECDIRECT] = reinterpret_cast<const void*>(&execdirect);
+    replace_slot(OV_SQLCONNECT, &connect);
+    replace_slot(OV_SQLDRIVERCONNECT, &driverconnect);
+    replace_slot(OV_SQLDISCONNECT, &disconnect);
+    replace_slot(OV_SQLALLOCHANDLE_STMT, &allocstmt);
+    replace_slot(OV_SQLGETINFO, &getinfo);
+    replace_slot(OV_SQLGETFUNCTIONS, &getfunctions);
+    replace_slot(OV_SQLGETTYPEINFO, &gettypeinfo);
+    replace_slot(OV_SQLBINDCOL, &bindcol);
+    replace_slot(OV_SQLFETCH, &fetch);
+    replace_slot(OV_SQLFREESTMT, &freestmt);
+    replace_slot(OV_SQLNUMRESULTCOLS, &numresultcols);
+    replace_slot(OV_SQLPREPARE, &prepare);
+    replace_slot(OV_SQLEXECDIRECT, &execdirect);
     // These three slots are replaced only when the answers supply the routine; otherwise the real
     // routine stays in own.
-    if (g.a.rewrite) g.own.slot[OV_GET_STMT_WORKER] = reinterpret_cast<const void*>(&get_worker);
-    if (g.a.default_schema) g.own.slot[OV_DU_GTSCH] = reinterpret_cast<const void*>(&gtsch);
-    if (g.a.server_edition) g.own.slot[OV_DU_GSSV] = reinterpret_cast<const void*>(&gssv);
+    if (g.a.rewrite) replace_slot(OV_GET_STMT_WORKER, &get_worker);
+    if (g.a.default_schema) replace_slot(OV_DU_GTSCH, &gtsch);
+    if (g.a.server_edition) replace_slot(OV_DU_GSSV, &gssv);
     g.bound = true;
     // The engine gets own only after g holds the answers and own is complete.
     standin::bind_test_vector(ODBC_INTERFACE_NUMBER, &g.own);
